sameValue promises that numbers compare by value whatever their JSON representation, but an integer compared with a real number can be called equal when the two differ. The integer 9007199254740993 passes as the same value as the real 9007199254740992.0, and 18446744073709551615 as the same as the real 18446744073709551616.0. A changed large number, such as an identifier, can then go unnoticed. An integer and a real should be the same value only when they are exactly the same number. Pairs such as 3 and 3.0 must stay equal, and comparisons between two integers or two reals must not change.

When either side is a realValue, sameNumber returns a.asDouble() == b.asDouble(). That is right for 3 against 3.0, and it is harmless for two reals, because asDouble changes neither of them. The trouble is the mixed case, where the integer side is converted to double before the comparison. A double has 53 bits of precision, so above 2^53 many 64-bit integers have no exact double and are rounded to a neighbour. The comparison then answers a question about the rounded number and not about the one in the document.

Take the integer 9007199254740993, which is 2^53 + 1, and the real 9007199254740992.0. Under the present lines asDouble turns the integer into 9007199254740992.0 and the result is true. The unsigned integer 18446744073709551615 goes the same way: it rounds up to 2^64 and equals the real 18446744073709551616.0. That second pair can probably arise from plain JSON text, since jsoncpp has to fall back to a double for an integer just beyond the unsigned 64-bit range.

It also makes the equality inconsistent with itself. The integers 9007199254740992 and 9007199254740993 are both equal to the real 9007199254740992.0, yet they differ from each other, because two integers are compared as integers. sameValue decides whether a diff reports a change and is probably also what list elements are paired by, so a false match there can hide a real difference.

The remedy is to convert in the other direction. Once a real is known to be whole and within the range of the integer type, converting it to that type loses nothing, and the two integers can be compared exactly. A tolerance would be the opposite of what is wanted, and comparing in long double would depend on the platform, because on some compilers that type is no wider than double. A check that the integer survives a round trip through double would also need a conversion back, which overflows for 18446744073709551615. So I add a helper, sameAsInteger, that takes the real as a double and the integer as a Json::Value, and sameNumber calls it whichever side the real is on.

The conversion needs care, because casting a double outside the target range is undefined behaviour. The helper first rejects any real that differs from its std::trunc, which covers fractions and also NaN, since NaN differs from itself. Infinity passes that test but fails the range test that follows. For a negative integer the real must be at least -2^63 and below zero; for any other integer it must be at least zero and below 2^64. I build these bounds with std::ldexp from the digits of Json::LargestInt and Json::LargestUInt, because powers of two are exact in a double, whereas the largest unsigned value itself would round up to 2^64 and let an out-of-range real through.

With the new lines, 9007199254740992.0 becomes the integer 9007199254740992, which is not 9007199254740993, so the result is false. The real 18446744073709551616.0 is not below 2^64, so it is rejected before any cast. The real 3.0 becomes 3 and still equals 3. Negative zero passes the test for at least zero, converts to 0 and still equals the integer 0, as it does today.

Two reals keep the plain double comparison, and the integer branches below stay as they are. The helper relies on isNegativeInteger to choose between the signed and the unsigned reading, so asLargestUInt is not asked for a negative number. The only new header is <limits>, and the comments that describe number equality should say that it is exact.

A test should pin down both pairs above with the real on either side, and the negative pair -9007199254740993 and -9007199254740992.0 as different. It should keep 3 and 3.0 equal, and likewise the integer -9223372036854775808 and the real of the same value, which sits exactly on the lower bound. The real 3.5 against 3, and infinity against the largest unsigned integer, should both be different. One nested case, with such a pair as an object member, would probably be enough to show that the exact result carries through to whole documents.

@@ -3,7 +3,7 @@
  * by jsoncpp's storage type, and finds, replaces and removes nodes along a JsonPath. Compact
  * writing escapes strings by hand and gives a double the fewest significant digits, from 15 to 17,
  * that read back as the same number. sameValue is the equality used throughout: numbers compare by
- * value across int, uint and real, objects by their members in any order, arrays element by
+ * exact value across int, uint and real, objects by their members in any order, arrays element by
  * element. replacedAt and removedAt work on copies, while removeAt and the non-const nodeAt reach
  * into the caller's document.
  */
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace zelct {
 
@@ -146,10 +147,39 @@
     return value.type() == Json::intValue && value.asLargestInt() < 0;
 }
 
+// Whether a real number and an integer are exactly the same number. The real is converted to the
+// integer type and not the integer to double: above 2^53 a double cannot hold every integer, so
+// 9007199254740993 would round to 9007199254740992 and equal a real of that value.
+bool sameAsInteger(double real, const Json::Value& integer) {
+    // A real with a fraction equals no integer; NaN, which differs from itself, ends here too.
+    if (std::trunc(real) != real) {
+        return false;
+    }
+    // Converting a double outside the range of the integer type is undefined, so the range is
+    // tested first. The bounds are powers of two, which a double holds exactly; the largest
+    // unsigned integer itself would round up and let a real past the range through.
+    if (isNegativeInteger(integer)) {
+        const double lowest = -std::ldexp(1.0, std::numeric_limits<Json::LargestInt>::digits);
+        return real >= lowest && real < 0 &&
+               static_cast<Json::LargestInt>(real) == integer.asLargestInt();
+    }
+    const double pastLargest = std::ldexp(1.0, std::numeric_limits<Json::LargestUInt>::digits);
+    return real >= 0 && real < pastLargest &&
+           static_cast<Json::LargestUInt>(real) == integer.asLargestUInt();
+}
+
 bool sameNumber(const Json::Value& a, const Json::Value& b) {
-    // One real side makes the comparison numeric, so 3 and 3.0 are the same value.
-    if (a.type() == Json::realValue || b.type() == Json::realValue) {
+    const bool aIsReal = a.type() == Json::realValue;
+    const bool bIsReal = b.type() == Json::realValue;
+    if (aIsReal && bIsReal) {
         return a.asDouble() == b.asDouble();
+    }
+    // A real and an integer are compared by value, so 3 and 3.0 are the same value.
+    if (aIsReal) {
+        return sameAsInteger(a.asDouble(), b);
+    }
+    if (bIsReal) {
+        return sameAsInteger(b.asDouble(), a);
     }
     // A negative integer equals only a negative integer of the same value, and this test keeps
     // asLargestUInt below from ever getting a negative number.
@@ -208,7 +238,8 @@
 
 bool sameValue(const Json::Value& a, const Json::Value& b) {
     // Numbers are compared before the type test because jsoncpp may store the same number as
-    // intValue in one value and uintValue or realValue in another.
+    // intValue in one value and uintValue or realValue in another. The comparison is exact: an
+    // integer that no double can hold equals no realValue.
     if (isNumber(a) && isNumber(b)) {
         return sameNumber(a, b);
     }
